The functions that set and read a device context's attributes each spell out the same steps: look up the handle, pick a failure value, keep the old value, store the new one. The two point conversions and the two clip rectangle calls are near copies of each other, and the region type is worked out in two places. A rule such as the accepted mode range or the failure result is therefore hard to check and easy to break in one copy. Write each shared step once, with every result, failure value and stored value unchanged for callers.

Nine attributes in this code have a setter and a getter of nearly the same shape: map mode, window origin, viewport origin, text colour, background colour, background mode, text alignment, ROP2 and stretch mode. Each setter calls FindDC, returns a failure value if the handle is unknown, copies the old field, stores the new one and returns the copy. Each getter is the same look-up followed by a conditional expression. What really differs is the field, the failure value and sometimes a check on the input.

Those differences are the part worth reading, and at present they are buried. SetTextColor and SetBkColor fail with CLR_INVALID, while the other setters fail with 0. SetMapMode, SetBkMode, SetROP2 and SetStretchBltMode refuse codes outside a range, while SetTextAlign accepts anything. To see that, I have to compare five or six lines per function, and a slip such as saving one field and storing another would look like all its neighbours.

The same repetition appears in a heavier form further on. DPtoLP and LPtoDP have identical guards and loops and differ only in subtracting or adding the offset. IntersectClipRect and ExcludeClipRect both shift the rectangle by DeviceOffset, create a clip from kEverything if the DC has none, and then differ in one call on Region. ClipType and GetClipBox each turn the number of clip rectangles into NULLREGION, SIMPLEREGION or COMPLEXREGION with the same expression.

For the attributes I want two small templates that take a pointer to a member of DcAttributes. GetAttribute returns the field or a failure value, and ReplaceAttribute stores a value and returns the previous one through std::exchange. The failure value defaults to T{}, which is 0 for the integer fields, so only the colour functions need to name CLR_INVALID. The field appears once in each call, so the saved field and the stored field cannot drift apart.

A macro that generates each setter and getter pair would be shorter still, but it would hide the API functions from a search and leave no natural place for the comments that explain single attributes. Pointers to members keep each public function as an ordinary definition with its own signature, and the compiler checks that the value has the type of the field. That matters here because UINT is 16 bits wide and COLORREF is 32, so a single int-based helper would bring conversions that the present code does not have.

The four mode setters deserve one more layer, ReplaceMode, which takes the first and last accepted code. All four fields are int, all four ranges are contiguous and all four failures are 0. SetBkMode tests for TRANSPARENT and OPAQUE by name today, but those are 1 and 2, so the range from one to the other accepts exactly the same values. A call such as SetROP2 with 17 still gives 0 and leaves the field alone, because the range check comes before anything is stored.

SetStretchBltMode needs care, because it accepts 4 but does not remember it. With BLACKONWHITE stored, passing 4 today returns 1 and stores COLORONCOLOR, which is 3. I translate 4 to COLORONCOLOR first and then check the translated value against BLACKONWHITE to COLORONCOLOR. The same call therefore still returns 1 and stores 3, while 5 is not translated, falls outside the range and gives 0 as before. Mode 0 is refused as well.

The colour setters keep their masking at the call. If the stored text colour is 0 and SetTextColor receives 0xFF112233, the present code returns 0 and stores 0x112233, and the new call passes the masked value to ReplaceAttribute and gets the same result. I leave the mask out of the helper because it is a rule about colours, and the comments beside it say why it exists. The two getters continue to answer CLR_INVALID for an unknown handle.

The origins are POINT fields, so they go through the same templates and the result is packed afterwards. If the window origin is (5, -1) and SetWindowOrg is called with (0, 0), PackPoint gives 0xFFFF0005 both before and after the change. For an unknown handle the helper returns POINT{}, whose two coordinates are 0, and packing that gives 0, which is what the early return gives today. GetDCOrg stays as it is, because it reads the origin of the DC itself and not a member of the attributes.

For the point conversions I use one function with a sign: 1 goes from logical to device coordinates and -1 goes back. With viewport origin 10 and window origin 30 the offset is -20, so DPtoLP turns device 0 into 0 + (-1) * (-20), which is 20, just as 0 - (-20) does now. LPtoDP turns that 20 back into 0. The guard also moves over whole: a null array fails only when count is positive, and a count of zero on a valid DC still returns TRUE.

For the clip rectangles the operation can be passed as a pointer to a Region member function. Both Intersect and Subtract are overloaded for RECT and Region, but the parameter type of the shared function names the RECT form, so the compiler picks the right overload without a cast. A flag for the direction would also work, but it would put a branch in the helper and make the two calls harder to read. Creating the clip from kEverything stays ahead of the operation, since an empty optional means no limit and there would be nothing to cut from.

The region type becomes a function of an open Canvas, used by ClipType and by GetClipBox. I do not want GetClipBox to call ClipType itself, because that would open a second canvas for the same DC. The two also treat a DC that cannot be opened differently: ClipType answers SIMPLEREGION for a known one, while GetClipBox answers ERROR. Sharing only the count keeps that difference where it is.

Nothing changes for callers, since every signature and every result stays the same. The painting code in dirwin keeps the value SetBkMode returns, and other parts of the program set colours, map modes and raster modes through these functions, so the old-value results matter as much as the stored ones. The only new dependency is the standard header utility for std::exchange. The helpers belong in the unnamed namespace, so no other file can come to rely on them.

A test should pin the values where the functions differ. Useful checks are CLR_INVALID against 0 for an unknown handle, both ends of each mode range together with the codes just outside, and stretch mode 4 reading back as COLORONCOLOR. I would also check a negative origin returned in packed form, a round trip through LPtoDP and DPtoLP with unequal origins, and a rectangle excluded from the middle of a memory DC with a larger bitmap, which should report COMPLEXREGION. These checks should give the same answers before and after the work, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // mapping and origins, the DC's attributes and its own clip region.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/gdi.h"
@@ -29,14 +30,19 @@
   return IsDisplayName(driver) || (!driver && IsDisplayName(device));
 }
 
+// The region type of an open canvas's clip, told from the number of its rectangles.
+int RegionTypeOf(const Canvas& canvas) {
+  size_t n = canvas.Clip().size();
+  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // Opens a fresh canvas, so the answer covers the visible area and the surface's edges as well as
 // the DC's own clip. A known DC that cannot be opened, such as an information context, counts as
 // one simple region; ERROR is kept for unknown handles.
 int ClipType(HDC hdc) {
   Canvas canvas;
   if (!canvas.Open(hdc)) return FindDC(hdc) ? SIMPLEREGION : ERROR;
-  size_t n = canvas.Clip().size();
-  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return RegionTypeOf(canvas);
 }
 
 // Logical to device offset, without the DC's origin. Canvas::Open adds the origin itself, both to
@@ -53,6 +59,53 @@
 
 // Everything, for a DC without its own clip yet.
 constexpr RECT kEverything{-32768, -32768, 32767, 32767};
+
+// Reads one attribute of a DC. An unknown handle gives fail.
+template <class T>
+T GetAttribute(HDC hdc, T DcAttributes::*field, T fail = T{}) {
+  const DeviceContext* dc = FindDC(hdc);
+  return dc ? dc->attr.*field : fail;
+}
+
+// Stores one attribute of a DC and returns the value it had before. An unknown handle gives fail.
+template <class T>
+T ReplaceAttribute(HDC hdc, T DcAttributes::*field, T value, T fail = T{}) {
+  DeviceContext* dc = FindDC(hdc);
+  return dc ? std::exchange(dc->attr.*field, value) : fail;
+}
+
+// Stores a mode whose accepted codes run from first to last. A bad handle or a code outside the
+// range gives 0, which is no mode's code, and stores nothing.
+int ReplaceMode(HDC hdc, int DcAttributes::*field, int mode, int first, int last) {
+  if (mode < first || mode > last) return 0;
+  return ReplaceAttribute(hdc, field, mode);
+}
+
+// Moves points in place by the DC's offset: sign 1 goes from logical to device coordinates, -1
+// goes back.
+BOOL MovePoints(HDC hdc, POINT* points, int count, int sign) {
+  DeviceContext* dc = FindDC(hdc);
+  if (!dc || (!points && count > 0)) return FALSE;
+  POINT off = DeviceOffset(*dc);
+  for (int i = 0; i < count; ++i) {
+    points[i].x += sign * off.x;
+    points[i].y += sign * off.y;
+  }
+  return TRUE;
+}
+
+// Applies a Region operation to the DC's own clip, with r in logical coordinates, and returns the
+// type of the clip that results.
+int CutClip(HDC hdc, const RECT& r, void (Region::*cut)(const RECT&)) {
+  DeviceContext* dc = FindDC(hdc);
+  if (!dc) return ERROR;
+  POINT off = DeviceOffset(*dc);
+  // No clip means no limit, so a region to cut from must be made first.
+  if (!dc->attr.userClip) dc->attr.userClip = Region(kEverything);
+  Region& clip = *dc->attr.userClip;
+  (clip.*cut)(RECT{r.left + off.x, r.top + off.y, r.right + off.x, r.bottom + off.y});
+  return ClipType(hdc);
+}
 
 }  // namespace
 
@@ -152,44 +205,29 @@
 // The mode is stored and reported; DeviceOffset and Canvas::Open work from the origins alone. A
 // result of 0 means a bad handle or mode.
 int SetMapMode(HDC hdc, int mode) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-  int old = dc->attr.mapMode;
-  dc->attr.mapMode = mode;
-  return old;
+  return ReplaceMode(hdc, &DcAttributes::mapMode, mode, MM_TEXT, MM_ANISOTROPIC);
 }
 
 int GetMapMode(HDC hdc) {
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? dc->attr.mapMode : 0;
+  return GetAttribute(hdc, &DcAttributes::mapMode);
 }
 
 // Returns the previous origin packed in 16-bit halves. A result of 0 is ambiguous: an unknown
 // handle, or an old origin of (0, 0).
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return 0;
-  POINT old = dc->attr.windowOrg;
-  dc->attr.windowOrg = POINT{x, y};
-  return PackPoint(old);
+  return PackPoint(ReplaceAttribute(hdc, &DcAttributes::windowOrg, POINT{x, y}));
 }
 
 DWORD GetWindowOrg(HDC hdc) {
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? PackPoint(dc->attr.windowOrg) : 0;
+  return PackPoint(GetAttribute(hdc, &DcAttributes::windowOrg));
 }
 
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return 0;
-  POINT old = dc->attr.viewportOrg;
-  dc->attr.viewportOrg = POINT{x, y};
-  return PackPoint(old);
+  return PackPoint(ReplaceAttribute(hdc, &DcAttributes::viewportOrg, POINT{x, y}));
 }
 
 DWORD GetViewportOrg(HDC hdc) {
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? PackPoint(dc->attr.viewportOrg) : 0;
+  return PackPoint(GetAttribute(hdc, &DcAttributes::viewportOrg));
 }
 
 DWORD GetDCOrg(HDC hdc) {
@@ -201,108 +239,65 @@
 // offset is -20, so device 0 becomes logical 20. A null array is accepted when there are no points
 // to convert.
 BOOL DPtoLP(HDC hdc, POINT* lpPoints, int count) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc || (!lpPoints && count > 0)) return FALSE;
-  POINT off = DeviceOffset(*dc);
-  for (int i = 0; i < count; ++i) {
-    lpPoints[i].x -= off.x;
-    lpPoints[i].y -= off.y;
-  }
-  return TRUE;
+  return MovePoints(hdc, lpPoints, count, -1);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* lpPoints, int count) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc || (!lpPoints && count > 0)) return FALSE;
-  POINT off = DeviceOffset(*dc);
-  for (int i = 0; i < count; ++i) {
-    lpPoints[i].x += off.x;
-    lpPoints[i].y += off.y;
-  }
-  return TRUE;
+  return MovePoints(hdc, lpPoints, count, 1);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->attr.textColor;
   // Clearing the top byte keeps a stored colour distinct from CLR_INVALID, which reports failure.
-  dc->attr.textColor = color & 0xFFFFFF;
-  return old;
+  return ReplaceAttribute(hdc, &DcAttributes::textColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? dc->attr.textColor : CLR_INVALID;
+  return GetAttribute(hdc, &DcAttributes::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->attr.bkColor;
   // Blits between monochrome and colour use this value: it is what white becomes, or the source
   // colour that turns white.
-  dc->attr.bkColor = color & 0xFFFFFF;
-  return old;
+  return ReplaceAttribute(hdc, &DcAttributes::bkColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? dc->attr.bkColor : CLR_INVALID;
+  return GetAttribute(hdc, &DcAttributes::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int old = dc->attr.bkMode;
-  dc->attr.bkMode = mode;
-  return old;
+  return ReplaceMode(hdc, &DcAttributes::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC hdc) {
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? dc->attr.bkMode : 0;
+  return GetAttribute(hdc, &DcAttributes::bkMode);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return 0;
-  UINT old = dc->attr.textAlign;
-  dc->attr.textAlign = align;
-  return old;
+  return ReplaceAttribute(hdc, &DcAttributes::textAlign, align);
 }
 
 UINT GetTextAlign(HDC hdc) {
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? dc->attr.textAlign : 0;
+  return GetAttribute(hdc, &DcAttributes::textAlign);
 }
 
 int SetROP2(HDC hdc, int mode) {
-  DeviceContext* dc = FindDC(hdc);
   // The accepted codes are 1 to 16, so the code minus one is a 4-bit truth table in Rop2.
-  if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
-  int old = dc->attr.rop2;
-  dc->attr.rop2 = mode;
-  return old;
+  return ReplaceMode(hdc, &DcAttributes::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC hdc) {
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? dc->attr.rop2 : 0;
+  return GetAttribute(hdc, &DcAttributes::rop2);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc || mode < BLACKONWHITE || mode > 4) return 0;
-  int old = dc->attr.stretchMode;
   // Mode 4 is not remembered, so a later call reports COLORONCOLOR as the old mode.
-  dc->attr.stretchMode = mode == 4 ? COLORONCOLOR : mode;  // halftone: plain copy
-  return old;
+  int stored = mode == 4 ? COLORONCOLOR : mode;  // halftone: plain copy
+  return ReplaceMode(hdc, &DcAttributes::stretchMode, stored, BLACKONWHITE, COLORONCOLOR);
 }
 
 int GetStretchBltMode(HDC hdc) {
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? dc->attr.stretchMode : 0;
+  return GetAttribute(hdc, &DcAttributes::stretchMode);
 }
 
 // A null region removes the DC's own clip, while an unknown handle leaves the present clip in
@@ -321,26 +316,13 @@
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return ERROR;
-  POINT off = DeviceOffset(*dc);
-  RECT r{left + off.x, top + off.y, right + off.x, bottom + off.y};
-  // No clip means no limit, so a region to cut from must be made first.
-  if (!dc->attr.userClip) dc->attr.userClip = Region(kEverything);
-  dc->attr.userClip->Intersect(r);
-  return ClipType(hdc);
+  return CutClip(hdc, RECT{left, top, right, bottom}, &Region::Intersect);
 }
 
 // Like IntersectClipRect, but takes the rectangle away. A hole in the middle of the area leaves
 // several rectangles, reported as COMPLEXREGION.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return ERROR;
-  POINT off = DeviceOffset(*dc);
-  RECT r{left + off.x, top + off.y, right + off.x, bottom + off.y};
-  if (!dc->attr.userClip) dc->attr.userClip = Region(kEverything);
-  dc->attr.userClip->Subtract(r);
-  return ClipType(hdc);
+  return CutClip(hdc, RECT{left, top, right, bottom}, &Region::Subtract);
 }
 
 // Unlike ClipType, this answers ERROR for an information context too, and clears the caller's
@@ -358,8 +340,7 @@
   *lpRect = IsEmptyRect(b) ? RECT{}
                            : RECT{b.left - canvas.Dx(), b.top - canvas.Dy(), b.right - canvas.Dx(),
                                   b.bottom - canvas.Dy()};
-  size_t n = canvas.Clip().size();
-  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return RegionTypeOf(canvas);
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
